The platform layer promises several services that these tests never call directly: opening a file by its UTF-8 name, reporting a path's kind, size and last change, telling whether two paths name one file, marking a file executable, reading the time of day, filling a buffer with random bytes and building the icon file's name. The tests that shorten a file and patch the PE subsystem also use only ASCII names, so a code page mistake on Windows would go unnoticed there. Please cover these promises, natively and on Windows, without loosening any existing check.

The header of the platform layer states more than this test file checks. It declares sys_fopen, sys_file_info, sys_same_file, sys_mark_executable, sys_time_of_day_us, sys_random_bytes and sys_icon_path, each with a short contract. A regression in one of them would first show up as a strange failure somewhere in the interpreter. The contracts are precise enough to test as they stand, so I need only new cases and no change to the platform code.

The second weakness is the file names. The test truncate_shortens_and_lengthens_the_file opens data.bin with std::fopen on a UTF-8 string, and the PE test patches program.exe. Both names are plain ASCII, which has the same bytes in UTF-8 and in the usual Windows code pages. A function that passed its path to a narrow Windows call would therefore still find the right file, and the test could not tell the difference.

The directory listing test already has a suitable name, a Polish word spelled as UTF-8 bytes with .txt after it, but it is a local variable there. I move the word without its extension into a constant, POLISH_NAME, next to the helpers, and give the fixture a small method, polish_path, that appends an extension. The listing test then builds its local string from the constant, so its expected set of names stays exactly the same.

The effect of the name is easy to see from its bytes. The third letter is the pair C5 BC. Read under code page 1252 those are two characters, so a narrow open would look for a different name from the one write_bytes created through fs::u8path. With data.bin the truncation test passes either way. With polish_path(".bin") the file has to be opened by its real name, or the ASSERT on the stream fails at once.

This also means that the truncation test can no longer use std::fopen, because on Windows that is the very call that depends on the code page. I switch it to sys_fopen in mode r+b. The rest of the test stays: X is written while still buffered, the file is cut to four bytes and then grown to six. The PE test needs only the new name, since its path already goes through utf8(exe).

For sys_fopen itself I want both the name and the mode covered. A table of steps on one file does that compactly. Mode wb with one CR LF gives those five bytes, ab with two LF appends to them, r+b with O changes only the first letter, and a second wb with new leaves just three bytes. After each step the content is read back through the file's own read_bytes, which opens by fs::path, so a file created under a wrong name shows as an empty text. A last read through rb closes the circle.

The failing side matters as well. Modes rb and r+b on a missing file must give a null stream and must not create the file, and wb into a missing folder must fail too. These follow from the header's statement that the mode is as for fopen.

For sys_file_info I check sizes 0, 1 and 70000, the last because it does not fit into sixteen bits. The structure is filled with junk first, so a field left unset cannot pass for a right answer. For a folder I check only that is_folder is not zero, because the header promises nothing about a folder's size. A missing file and a file inside a missing folder must both give -1.

The time of the last change is harder, since C++17 has no portable way to turn a file_time_type into Unix seconds. Two checks avoid that conversion. A freshly written file must lie within 60 seconds of sys_time_of_day_us divided by a million, which allows for coarse file system clocks but catches a wrong epoch or a time zone offset. Then I move the file's time back by std::chrono::hours(1) and expect a difference of exactly 3600 seconds. A result in milliseconds would fail both checks. This is what needs the chrono header.

The function sys_same_file promises identity rather than a comparison of names, so the cases have to separate the two. A path through sub/.. is a different text for the same file and must give 1, while a twin with equal content must give 0. A missing path gives 0 even when compared with itself, because the contract speaks of an existing file. A hard link is the clearest case of two names for one file. Not every file system offers hard links, so that test skips itself when the link cannot be made. Afterwards a copy takes the link's place and must give 0.

Marking a file executable is one of the facts that truly differ between the platforms, as the header says that it does nothing on Windows. I therefore check the owner's executable bit only natively, before and after the call, and check everywhere that the content stays as it was. I do not start the file, since a temp folder can be mounted so that nothing in it may run. The comment at the top of the test file lists signals and resources as the differences, so executable bits belong in that list too.

Time and randomness need checks that hold on every run. I compare sys_time_of_day_us with std::chrono::system_clock readings taken before and after it, with one second of slack because the two may differ in resolution. For random bytes I draw sixteen times into a zeroed buffer that is eight bytes longer than asked and combine the draws with OR. For a length of 257, all 257 positions must then be nonzero and the eight behind them must still be zero. A position that is really filled stays zero in all sixteen draws with a chance of 1 in 2 to the power 128, so this does not make the test flaky.

The existing icon tests see the built name only through printed messages. A direct test can also pin down that length counts bytes. For the Polish name with .bas, a length of 10 covers the whole word, and the result must be the word with .ico. The same call with prog.bas gives prog.ico for a length of 4 and prog.bas.ico for a length of 8. For a name of 2000 letters I give the function a buffer of 1040 bytes filled with a marker. The terminator must lie within the first 1024 bytes, and the last 16 must be untouched. I leave open how a name that is too long gets cut, because the header does not say.

I leave sys_trusted_roots out on purpose. What it returns depends on the machine's certificate store, and the header allows an empty result, so there is little to assert that would hold everywhere. The key and error box functions need a user or a console. The services chosen here can all be checked with a scratch folder and plain memory, which suits the way this file already works.

@@ -1,7 +1,8 @@
 // Platform layer against the real system: commands through the real shell, real files
 // and folders in a temp tree, the running test executable for paths and PE patching.
 // The same source runs natively and as a Windows program under Wine; only the shell's
-// syntax and the facts that truly differ (signals, resources) are split by platform.
+// syntax and the facts that truly differ (signals, resources, executable bits) are split by
+// platform.
 #include "platform/sys.h"
 
 #include "core/stop_state.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +57,11 @@
 {
     return path.generic_u8string();
 }
+
+// A file name with letters outside ASCII, spelled as UTF-8 bytes and without an extension. A
+// function that took these bytes for text in the process's code page could not find the file on
+// Windows, or would create one under another name.
+const std::string POLISH_NAME = "za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87";
 
 // Runs the command with its output captured and returns that output, with the exit code in *code.
 // The capture buffer belongs to the caller and is released with free().
@@ -129,6 +136,12 @@
 class SysFiles : public ::testing::Test {
 protected:
     fs::path dir;
+
+    // The path in the scratch folder whose name is POLISH_NAME followed by the extension.
+    fs::path polish_path(const char* extension) const
+    {
+        return dir / fs::u8path(POLISH_NAME + extension);
+    }
 
     void SetUp() override
     {
@@ -446,6 +459,51 @@
     EXPECT_LT(sys_clock_ms() - start, 50);
 }
 
+// ---- Time of day and random bytes
+
+int64_t system_clock_us()
+{
+    using namespace std::chrono;
+    return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+TEST(SysTimeOfDay, agrees_with_the_system_clock_in_microseconds)
+{
+    // The two may read clocks of different resolution, so a second of slack is allowed. A value
+    // in another unit or from another epoch would be off by far more.
+    const int64_t slack = 1000000;
+    int64_t before = system_clock_us();
+    int64_t now = sys_time_of_day_us();
+    int64_t after = system_clock_us();
+    EXPECT_GE(now, before - slack);
+    EXPECT_LE(now, after + slack);
+}
+
+TEST(SysRandomBytes, fills_exactly_the_bytes_asked_for)
+{
+    // A random source may hand out its bytes in pieces, so the lengths lie around 4 and 256,
+    // where a last piece could be forgotten or written too long.
+    const size_t lengths[] = {1, 3, 4, 5, 255, 256, 257, 1000};
+    const size_t spare = 8;
+    for (size_t length : lengths) {
+        // One draw may well contain zero bytes. Over 16 draws a byte that is really filled stays
+        // zero with a chance of 1 in 2^128, so the draws are combined and a zero that is left
+        // means a byte that was never written.
+        std::vector<unsigned char> seen(length + spare, 0);
+        for (int draw = 0; draw < 16; draw++) {
+            std::vector<unsigned char> buffer(length + spare, 0);
+            ASSERT_EQ(sys_random_bytes(buffer.data(), length), 0) << length;
+            for (size_t i = 0; i < buffer.size(); i++)
+                seen[i] |= buffer[i];
+        }
+        size_t filled = 0, past_end = 0;
+        for (size_t i = 0; i < seen.size(); i++)
+            (i < length ? filled : past_end) += seen[i] != 0;
+        EXPECT_EQ(filled, length);
+        EXPECT_EQ(past_end, 0u) << length;
+    }
+}
+
 // ---- Process facts
 
 TEST(SysExePath, names_the_running_test_program_with_forward_slashes)
@@ -591,13 +649,54 @@
 
 // ---- Files and folders
 
+TEST_F(SysFiles, fopen_takes_a_utf8_name_and_the_modes_of_fopen)
+{
+    fs::path path = polish_path(".txt");
+    // Each step works on the file as the step before left it.
+    const struct {
+        const char* mode;
+        const char* text;
+        const char* content;  // of the whole file after the step
+    } steps[] = {
+        {"wb", "one\r\n", "one\r\n"},
+        {"ab", "two\n", "one\r\ntwo\n"},
+        {"r+b", "O", "One\r\ntwo\n"},
+        {"wb", "new", "new"},
+    };
+    for (const auto& step : steps) {
+        FILE* file = sys_fopen(utf8(path).c_str(), step.mode);
+        ASSERT_NE(file, nullptr) << step.mode;
+        EXPECT_GE(std::fputs(step.text, file), 0) << step.mode;
+        EXPECT_EQ(std::fclose(file), 0) << step.mode;
+        // Read by its real name, so a file created under another name shows as an empty text.
+        EXPECT_EQ(read_bytes(path), step.content) << step.mode;
+    }
+    FILE* file = sys_fopen(utf8(path).c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    char text[8] = "";
+    EXPECT_EQ(std::fread(text, 1, sizeof text, file), 3u);
+    std::fclose(file);
+    EXPECT_STREQ(text, "new");
+}
+
+TEST_F(SysFiles, fopen_fails_for_a_missing_file_and_creates_nothing)
+{
+    fs::path path = polish_path(".txt");
+    for (const char* mode : {"rb", "r+b"}) {
+        EXPECT_EQ(sys_fopen(utf8(path).c_str(), mode), nullptr) << mode;
+        EXPECT_FALSE(fs::exists(path)) << mode;
+    }
+    // Mode wb creates a file but not the folder it should lie in.
+    EXPECT_EQ(sys_fopen(utf8(dir / "missing" / "new.txt").c_str(), "wb"), nullptr);
+}
+
 TEST_F(SysFiles, truncate_shortens_and_lengthens_the_file)
 {
-    fs::path path = dir / "data.bin";
+    fs::path path = polish_path(".bin");
     write_bytes(path, "0123456789");
     // Mode r+b opens for update without emptying the file. The content goes from 0123456789 to
     // X123456789, is cut to X123 and then grows to six bytes, the two new ones zero.
-    FILE* file = std::fopen(utf8(path).c_str(), "r+b");
+    FILE* file = sys_fopen(utf8(path).c_str(), "r+b");
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(std::fputc('X', file), 'X');  // still buffered: must land before the cut
     EXPECT_EQ(sys_truncate_file(file, 4), 0);
@@ -646,7 +745,7 @@
 {
     // The name is spelled as UTF-8 bytes and turned into a path through u8path, so Windows stores
     // the right characters whatever its code page is.
-    const std::string polish = "za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87.txt";
+    const std::string polish = POLISH_NAME + ".txt";
     write_bytes(dir / fs::u8path(polish), "z");
     write_bytes(dir / "plain.txt", "p");
     fs::create_directory(dir / "sub");
@@ -667,6 +766,115 @@
 TEST_F(SysFiles, dir_open_fails_for_a_missing_folder)
 {
     EXPECT_EQ(sys_dir_open(utf8(dir / "missing").c_str()), nullptr);
+}
+
+// ---- File facts
+
+TEST_F(SysFiles, file_info_tells_files_from_folders_and_gives_the_size)
+{
+    const struct {
+        const char* extension;
+        size_t size;
+    } cases[] = {{".empty", 0}, {".one", 1}, {".long", 70000}};
+    for (const auto& c : cases) {
+        fs::path path = polish_path(c.extension);
+        write_bytes(path, std::string(c.size, 'x'));
+        // Starts from junk values, so a field that was never set cannot pass as a right one.
+        SysFileInfo info = {-1, 12345, -1};
+        ASSERT_EQ(sys_file_info(utf8(path).c_str(), &info), 0) << c.extension;
+        EXPECT_EQ(info.is_folder, 0) << c.extension;
+        EXPECT_EQ(info.size, c.size) << c.extension;
+    }
+    // The size given for a folder is the system's own affair and is not checked.
+    fs::path folder = polish_path("");
+    fs::create_directory(folder);
+    SysFileInfo info = {0, 0, 0};
+    ASSERT_EQ(sys_file_info(utf8(folder).c_str(), &info), 0);
+    EXPECT_NE(info.is_folder, 0);
+}
+
+TEST_F(SysFiles, file_info_gives_the_last_change_in_seconds_since_1970)
+{
+    fs::path path = dir / "data.bin";
+    write_bytes(path, "0123456789");
+    SysFileInfo fresh = {0, 0, 0};
+    ASSERT_EQ(sys_file_info(utf8(path).c_str(), &fresh), 0);
+    // File systems keep times more coarsely than the clock does. A minute allows for that and
+    // still catches local time given instead of UTC.
+    int64_t now = sys_time_of_day_us() / 1000000;
+    EXPECT_GE(fresh.modified, now - 60);
+    EXPECT_LE(fresh.modified, now + 60);
+
+    // Only the difference is compared, because C++17 has no portable way from a file time to
+    // seconds since 1970.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    SysFileInfo older = {0, 0, 0};
+    ASSERT_EQ(sys_file_info(utf8(path).c_str(), &older), 0);
+    EXPECT_EQ(fresh.modified - older.modified, 3600);
+}
+
+TEST_F(SysFiles, file_info_fails_for_a_path_that_does_not_exist)
+{
+    SysFileInfo info = {0, 0, 0};
+    EXPECT_EQ(sys_file_info(utf8(polish_path(".txt")).c_str(), &info), -1);
+    EXPECT_EQ(sys_file_info(utf8(dir / "missing" / "data.bin").c_str(), &info), -1);
+}
+
+TEST_F(SysFiles, same_file_goes_by_identity_and_not_by_name_or_content)
+{
+    fs::create_directory(dir / "sub");
+    write_bytes(polish_path(".txt"), "same text");
+    write_bytes(dir / "twin.txt", "same text");
+    const std::string file = utf8(polish_path(".txt"));
+    const std::string detour = utf8(dir) + "/sub/../" + POLISH_NAME + ".txt";
+    const std::string twin = utf8(dir / "twin.txt");
+    const std::string missing = utf8(dir / "missing.txt");
+    const struct {
+        std::string a, b;
+        int same;
+    } cases[] = {
+        {file, file, 1},
+        {file, detour, 1},
+        {file, twin, 0},
+        {file, missing, 0},
+        // Equal names are not enough: there has to be a file behind them.
+        {missing, missing, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sys_same_file(c.a.c_str(), c.b.c_str()), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(sys_same_file(c.b.c_str(), c.a.c_str()), c.same) << c.b << " and " << c.a;
+    }
+}
+
+TEST_F(SysFiles, same_file_knows_a_hard_link_from_a_copy)
+{
+    fs::path path = polish_path(".txt");
+    fs::path other = dir / "other.txt";
+    write_bytes(path, "text");
+    std::error_code failed;
+    fs::create_hard_link(path, other, failed);
+    if (failed)
+        GTEST_SKIP() << "no hard links in the temp folder: " << failed.message();
+    EXPECT_EQ(sys_same_file(utf8(path).c_str(), utf8(other).c_str()), 1);
+    fs::remove(other);
+    fs::copy_file(path, other);
+    EXPECT_EQ(sys_same_file(utf8(path).c_str(), utf8(other).c_str()), 0);
+}
+
+TEST_F(SysFiles, mark_executable_sets_the_bit_and_keeps_the_content)
+{
+    fs::path path = polish_path(".bin");
+    write_bytes(path, "program");
+#ifndef _WIN32
+    ASSERT_TRUE((fs::status(path).permissions() & fs::perms::owner_exec) == fs::perms::none);
+#endif
+    sys_mark_executable(utf8(path).c_str());
+#ifndef _WIN32
+    // The bit is checked instead of starting the file, since a temp folder may be mounted so that
+    // nothing in it can run.
+    EXPECT_TRUE((fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none);
+#endif
+    EXPECT_EQ(read_bytes(path), "program");
 }
 
 // ---- PE subsystem
@@ -700,7 +908,7 @@
 
 TEST_F(SysFiles, pe_subsystem_patches_only_the_subsystem_word)
 {
-    fs::path exe = dir / "program.exe";
+    fs::path exe = polish_path(".exe");
 #ifdef _WIN32
     fs::copy_file(fs::u8path(test_exe_path()), exe);
 #else
@@ -815,6 +1023,37 @@
     int result = sys_set_exe_icon(program, exe);
     std::string message = ::testing::internal::GetCapturedStdout();
     return std::to_string(result) + " " + message;
+}
+
+TEST(SysIconPath, adds_the_extension_to_the_first_bytes_of_the_name)
+{
+    // The length counts bytes, not letters: the Polish name has 6 letters in 10 bytes.
+    const struct {
+        std::string name;
+        int length;
+        std::string path;
+    } cases[] = {
+        {"prog.bas", 4, "prog.ico"},
+        {"prog.bas", 8, "prog.bas.ico"},
+        {"dir.v2/prog", 11, "dir.v2/prog.ico"},
+        {POLISH_NAME + ".bas", 10, POLISH_NAME + ".ico"},
+    };
+    for (const auto& c : cases) {
+        char out[1024];
+        sys_icon_path(out, c.length, c.name.c_str());
+        EXPECT_STREQ(out, c.path.c_str());
+    }
+}
+
+TEST(SysIconPath, writes_at_most_1024_bytes)
+{
+    const std::string name(2000, 'n');
+    // How a name that is too long gets cut is left open. The text must end within the 1024 bytes,
+    // and the marker bytes behind them must survive.
+    std::string out(1024 + 16, '#');
+    sys_icon_path(&out[0], (int)name.size(), name.c_str());
+    EXPECT_LT(out.find('\0'), 1024u);
+    EXPECT_EQ(out.substr(1024), std::string(16, '#'));
 }
 
 TEST_F(SysFiles, icon_path_replaces_only_the_extension_of_the_name)
